When memory runs out partway through adding a parameter to a `tokenvalue`, `tokens`, `values` and `sizes` can end up with different counts, although an Ri call reads them as parallel arrays. A failed `append` or `appendStrings` should leave the three counts as they were before the call, and the block for the value should be freed. The string path should also be simpler: a single string and a string array should be laid out and padded by the same code, without a temporary copy of the pointer list. The contents of successful appends must stay the same.

A `tokenvalue` holds one request's parameters in three arrays, and position i in `tokens`, `values` and `sizes` has to describe the same parameter. At present both `append` and `appendStrings` finish with the same sequence: `tokens.append(token)`, `values.append(block.get())`, `block.release()` and `sizes.append(n)`. Each of the three array appends may have to grow its buffer, and growing allocates, so the second and the third can throw `std::bad_alloc` after an earlier one has already raised its count. The destructor's comment admits this by saying that `values` may be one shorter than `tokens` after a failed append.

The lists start with the same capacity, 12 elements each, so they normally fill up together and the 13th parameter makes all three grow in one call. Suppose 12 parameters are stored and the allocation for `values` fails on the 13th. Today `tokens.count` is already 13, while `values.count` and `sizes.count` are 12. If `sizes` is the array that fails instead, the counts are 13, 13 and 12. Anyone who catches the exception and still uses the list, taking its length from `tokens`, reads an element that was never written.

The destructor already copes with this, because it walks `values` only, so ownership is not the problem. The problem is the pairing between the arrays, and no cleanup in the destructor can restore that for a list that is still alive. I want the failure to happen before any count moves. The direct way is to make room in all three arrays first and then append to each of them, because `Array::append` grows only when `count` equals `capacity`, and the elements here are pointers and integers whose assignment cannot throw.

The alternative is to catch the exception and lower the counts again. That needs a handler that knows how far the sequence got and whether the block has changed hands, and it would have to exist in both functions or be shared anyway. Reserving first needs no handler. A failed `grow` leaves its own array untouched, because the new buffer is filled before the old one is deleted. If `tokens` grows and `values` then fails, the only trace is some spare capacity in `tokens`, which the next append uses.

I put the sequence into one file-local function, `store`, with a small template `makeRoom` in front of each array. The arrays are public members, so `store` can take the `tokenvalue` by reference and the class declaration does not change. It takes the block as a `std::unique_ptr<char[]>` by value: if reserving throws, the parameter frees the block during unwinding. Once there is room everywhere, `block.release()` can go straight into `values.append`, since nothing between the release and the stored pointer can throw. It also takes the token by value, so growing `tokens` cannot invalidate what it is about to append.

The string code is the other half of the rewrite, because it is why the ending exists twice. `append` looks the token up itself, sends a token whose size is above 1 to `appendStrings`, and otherwise builds a block of one string. `appendStrings` copies the caller's pointers into a `std::vector`, resizes that to `paddedItems(token, n)` with empty texts, and passes the result to `stringBlock`. The vector exists only because `stringBlock` cannot tell the texts given from the items required.

If `stringBlock` receives both `items` and `n`, it can supply the empty text for any index at or past `n`, just as it already does for a null pointer. The check `i < n` comes before `texts[i]` is read, so the caller's array is never read past its end. The vector then disappears, and so does the special case in `append`: for a token without a record, or with a size of 1 or less, `paddedItems` gives 1 for one text, which is the same block as before. The argument order `items, n, texts` matches the way `append` already calls `numberBlock`.

Take a string token of size 3 given the single text "tex". Today `append` finds the size, calls `appendStrings` with a count of 1, and the vector grows to three pointers. With 8-byte pointers the block is 24 bytes of pointers plus 4, 1 and 1 bytes of text, 30 in total, and `sizes` receives 1. Under the new code `append` calls `appendStrings` at once, `stringBlock` gets `items` 3 and `n` 1, and it produces the same 30 bytes with the same three pointers and the same recorded size of 1.

The extended reader calls `appendStrings` with its own array of pointers and that array's length, so the signature and the recorded `n` have to stay as they are, and they do. An array of zero texts also works: nothing is read from `texts`, the block still holds one element's worth of empty texts, and `sizes` records 0. Two small things follow from the rewrite. The destructor's comment about a shorter `values` is no longer true and needs replacing, and the include of `<vector>` gives way to `<utility>`, because `std::move` is still used in this file while the vector is not.

A test should fill a list with 12 parameters, make each of the allocations of the 13th append fail in turn, and check that all three counts are still 12 and that the block is not leaked. Retrying the append afterwards should bring all three to 13. A second group should pin down the padding: one string for a token of size 1, one string for a token of size 3, an array shorter than the token's size and an empty array, each checked for its texts and for the value in `sizes`. Those string cases should pass both before and after the change, whereas the failure case should pass only after it.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -25,16 +25,18 @@
   return std::max<uint32_t>(n, element);
 }
 
-// One block: n char* followed by the texts they point at, as the Ri calls take
-// a string parameter (a pointer to an array of char*). A null text, which
-// only a caller outside the parser can hand in, is stored as the empty text.
-std::unique_ptr<char[]> stringBlock(const char* const* texts, uint32_t n) {
-  size_t bytes = sizeof(char*) * n;
-  for (uint32_t i = 0; i < n; ++i) bytes += std::strlen(texts[i] ? texts[i] : "") + 1;
+// One block: items char* followed by the texts they point at, as the Ri calls
+// take a string parameter (a pointer to an array of char*). The items past the
+// n given are empty texts, and so is a null text, which only a caller outside
+// the parser can hand in.
+std::unique_ptr<char[]> stringBlock(uint32_t items, uint32_t n, const char* const* texts) {
+  const auto textAt = [=](uint32_t i) { return i < n && texts[i] ? texts[i] : ""; };
+  size_t bytes = sizeof(char*) * items;
+  for (uint32_t i = 0; i < items; ++i) bytes += std::strlen(textAt(i)) + 1;
   std::unique_ptr<char[]> block(new char[bytes]);
-  char* body = block.get() + sizeof(char*) * n;
-  for (uint32_t i = 0; i < n; ++i) {
-    const char* text = texts[i] ? texts[i] : "";
+  char* body = block.get() + sizeof(char*) * items;
+  for (uint32_t i = 0; i < items; ++i) {
+    const char* text = textAt(i);
     const size_t length = std::strlen(text);
     std::memcpy(body, text, length + 1);
     std::memcpy(block.get() + sizeof(char*) * i, &body, sizeof body);
@@ -53,40 +55,42 @@
   return block;
 }
 
+// Makes sure that the next append to the array need not allocate.
+template <class T>
+void makeRoom(Array<T>& array) {
+  if (array.count == array.capacity) array.grow();
+}
+
+// Adds one finished value to the list. Whatever can throw comes before the
+// first append, so a failure leaves the three arrays equally long and the
+// block is released here.
+void store(tokenvalue& list, char* token, std::unique_ptr<char[]> block, uint32_t n) {
+  makeRoom(list.tokens);
+  makeRoom(list.values);
+  makeRoom(list.sizes);
+  list.tokens.append(token);
+  list.values.append(block.release());
+  list.sizes.append(n);
+}
+
 }  // namespace
 
 tokenvalue::~tokenvalue() {
-  // values may be one shorter than tokens after a failed append; only what
-  // reached values is owned.
+  // Each block was handed over by store and is owned here.
   for (uint32_t i = 0; i < values.count; ++i) delete[] static_cast<char*>(values.data[i]);
 }
 
 void tokenvalue::append(char* const& token, RiTokenType type, uint32_t n, void* const* value) {
-  std::unique_ptr<char[]> block;
   if (type == TypeString || type == TypeReference) {
-    n = 1;
     const char* text = value ? *reinterpret_cast<char* const*>(value) : nullptr;
-    const Token* t = token ? find(token) : nullptr;
-    if (t && t->size > 1) return appendStrings(token, 1, &text);
-    block = stringBlock(&text, 1);
-  } else {
-    block = numberBlock(type, paddedItems(token, n), n, value);
+    return appendStrings(token, 1, &text);
   }
-  tokens.append(token);
-  values.append(block.get());
-  block.release();
-  sizes.append(n);
+  store(*this, token, numberBlock(type, paddedItems(token, n), n, value), n);
 }
 
 void tokenvalue::appendStrings(char* const& token, uint32_t n, const char* const* texts) {
   // Padded with empty texts to one element, as numbers are with zeros.
-  std::vector<const char*> padded(texts, texts + n);
-  padded.resize(paddedItems(token, n), "");
-  std::unique_ptr<char[]> block = stringBlock(padded.data(), static_cast<uint32_t>(padded.size()));
-  tokens.append(token);
-  values.append(block.get());
-  block.release();
-  sizes.append(n);
+  store(*this, token, stringBlock(paddedItems(token, n), n, texts), n);
 }
 
 char* tokenvalue::keep(std::unique_ptr<Token> record) {
